The comment on the perfect-binding rule cases promises that a rule with a tolerance around the standard spine trim of 100000 would fail. The only value tested below the standard is 50000, so a rule that ignores a small deviation downwards still passes. Blank is tested only above the standard and 1In1Landscape only below it. Modes that should survive a sub-option are also thinly covered. Please pin the spine trim one unit to either side, cover both replaced modes above and below the standard, and check that fitting modes stay for trimming, spine trim and two-sided body pages.

These cases are the written form of the rules that tie the perfect-binding sub-options to PerfectBindMode, so their worth lies in which wrong rules they reject. The comment at the head of the table makes a definite claim: 100001 and 50000 lie on either side of 100000, and a rule that looked only for greater values or allowed a tolerance would fail. The first half holds, because 50000 is smaller and must still give 2In1. The second half holds only upwards, where 100001 is a single unit away.

Take a faulty rule that treats a spine trim as non-standard when it is above 100000 or below 99990. With the present cases, Blank with 100001 goes to 2In1 as expected, and 1In1Landscape with 50000 goes to 2In1 as expected. The rule passes although it has a tolerance, which is exactly what the comment says cannot happen. A Blank case with 99999 settles it: the faulty rule leaves the mode at Blank, while the case expects the mode to go from Blank to 2In1 and the changed list to hold PerfectBindTrimSpine and then PerfectBindMode.

The two replaced modes are also tied to one direction each. Blank meets only a larger trim and 1In1Landscape only a smaller one, so a rule that tested the two modes with different comparisons could get one direction wrong in each and still pass. The Blank case with 99999 closes one half of this, and a 1In1Landscape case with 100001 closes the other. I keep the 50000 case as it is, because a value far from the standard is still worth having beside the two neighbours.

The opposite mistake is a rule that replaces too much. The spine trim cases here either end in 2In1, call with the standard 100000, or hold PerfectBindMode in progress. A rule that turned every mode into 2In1 for a non-standard trim would therefore pass. Starting from 1In1Portrait and calling with 100001, such a rule gives a mode difference from 1In1Portrait to 2In1, whereas the new case expects only the trim to go from 100000 to 100001. A start at 2In1 catches the milder fault, where the mode ends up right but its setter is called for no reason.

The standard trim has a similar gap. It is checked against Blank, starting from a trim of 0, but not against 1In1Landscape, the other mode that a spine trim replaces. I give the landscape case the same start of 0 and the same call with 100000, so that the call really changes the field and the only expected difference is the trim itself. A rule that compared the old trim instead of the new one would see 0 there and wrongly move the mode to 2In1.

For two-sided body pages, the mode called for is 1In1Portrait, so that mode as a start is the plainest fitting case: only PerfectBindDuplex may appear on the changed list. I add 1In1Landscape beside it, because the rule is meant to replace a missing or a blank binding and not another 1-in-1 binding. For trimming, Blank is what the rule fills in when no mode is set, so a start at Blank shows that an already blank binding does not get its setter called again.

All of this fits the existing table. ExpectCase already compares the field differences, the changed list in call order and the in-progress list, so no new helper or separate test is needed. A loop over many trim values would cover more numbers, but it would hide the expected mode and changed list that each row spells out, and the rule has only one boundary to pin.

The comment has to change with the cases, since it names the values and says why they were chosen. It should mention 99999 and explain what the 1In1Portrait and 2In1 starts are for. The sentence about the case with PerfectBindMode in progress stays true: it still shares its start at Blank and its call with 100001 with a case that ends in 2In1.

The expected results rest on the rules as the test describes them, and the setters should probably meet them without any change. If one of the new rows failed, I would take it as a disagreement between the description and the rule, to be settled there and not by softening the row. Each title states its own situation, because it is the text that accompanies a failed expectation.

@@ -14,9 +14,10 @@
 // mode already fits, the changed list holds the sub-option alone, so a needless call of the mode's
 // setter fails the case too.
 TEST(PerfectBindOptionSetters, EachOptionCallsForAModeThatGivesIt) {
-    // A case that gives no spine trim starts at 100000, as the diffs show. 100001 and 50000 lie on
-    // either side of it, the first by a single unit, so a rule that looked only for greater values
-    // or allowed a tolerance would fail. The case with PerfectBindMode in progress has the same
+    // A case that gives no spine trim starts at 100000, as the diffs show. 100001 and 99999 lie a
+    // single unit above and below it and 50000 well below, so a rule that looked at one side only
+    // or allowed a tolerance on either side would fail. 1In1Portrait and 2In1 are the modes that
+    // another spine trim leaves alone. The case with PerfectBindMode in progress has the same
     // start and call as the one that ends in 2In1, so only that entry can keep the mode at Blank.
     // The changed lists name the sub-option before the mode it calls for.
     const RuleCase cases[] = {
@@ -30,8 +31,18 @@
          {"PerfectBindTrim", "True"},
          {{"PerfectBindTrim", "False", "True"}},
          {"PerfectBindTrim"}},
+        {"trimming keeps a blank binding",
+         {{"PerfectBindMode", "Blank"}},
+         {"PerfectBindTrim", "True"},
+         {{"PerfectBindTrim", "False", "True"}},
+         {"PerfectBindTrim"}},
         {"the standard spine trim keeps a blank binding",
          {{"PerfectBindMode", "Blank"}, {"PerfectBindTrimSpine", "0"}},
+         {"PerfectBindTrimSpine", "100000"},
+         {{"PerfectBindTrimSpine", "0", "100000"}},
+         {"PerfectBindTrimSpine"}},
+        {"the standard spine trim keeps a 1-in-1 landscape binding",
+         {{"PerfectBindMode", "1In1Landscape"}, {"PerfectBindTrimSpine", "0"}},
          {"PerfectBindTrimSpine", "100000"},
          {{"PerfectBindTrimSpine", "0", "100000"}},
          {"PerfectBindTrimSpine"}},
@@ -40,11 +51,31 @@
          {"PerfectBindTrimSpine", "100001"},
          {{"PerfectBindMode", "Blank", "2In1"}, {"PerfectBindTrimSpine", "100000", "100001"}},
          {"PerfectBindTrimSpine", "PerfectBindMode"}},
+        {"a spine trim one unit below the standard binds a blank binding 2-in-1",
+         {{"PerfectBindMode", "Blank"}},
+         {"PerfectBindTrimSpine", "99999"},
+         {{"PerfectBindMode", "Blank", "2In1"}, {"PerfectBindTrimSpine", "100000", "99999"}},
+         {"PerfectBindTrimSpine", "PerfectBindMode"}},
         {"another spine trim binds a 1-in-1 landscape binding 2-in-1",
          {{"PerfectBindMode", "1In1Landscape"}},
          {"PerfectBindTrimSpine", "50000"},
          {{"PerfectBindMode", "1In1Landscape", "2In1"}, {"PerfectBindTrimSpine", "100000", "50000"}},
          {"PerfectBindTrimSpine", "PerfectBindMode"}},
+        {"a spine trim one unit above the standard binds a 1-in-1 landscape binding 2-in-1",
+         {{"PerfectBindMode", "1In1Landscape"}},
+         {"PerfectBindTrimSpine", "100001"},
+         {{"PerfectBindMode", "1In1Landscape", "2In1"}, {"PerfectBindTrimSpine", "100000", "100001"}},
+         {"PerfectBindTrimSpine", "PerfectBindMode"}},
+        {"another spine trim keeps 1-in-1 portrait",
+         {{"PerfectBindMode", "1In1Portrait"}},
+         {"PerfectBindTrimSpine", "100001"},
+         {{"PerfectBindTrimSpine", "100000", "100001"}},
+         {"PerfectBindTrimSpine"}},
+        {"another spine trim keeps 2-in-1",
+         {{"PerfectBindMode", "2In1"}},
+         {"PerfectBindTrimSpine", "100001"},
+         {{"PerfectBindTrimSpine", "100000", "100001"}},
+         {"PerfectBindTrimSpine"}},
         {.title = "another spine trim leaves a mode that is being set",
          .start = {{"PerfectBindMode", "Blank"}},
          .call = {"PerfectBindTrimSpine", "100001"},
@@ -61,6 +92,16 @@
          {"PerfectBindDuplex", "True"},
          {{"PerfectBindMode", "Blank", "1In1Portrait"}, {"PerfectBindDuplex", "False", "True"}},
          {"PerfectBindDuplex", "PerfectBindMode"}},
+        {"two-sided body pages keep 1-in-1 portrait",
+         {{"PerfectBindMode", "1In1Portrait"}},
+         {"PerfectBindDuplex", "True"},
+         {{"PerfectBindDuplex", "False", "True"}},
+         {"PerfectBindDuplex"}},
+        {"two-sided body pages keep 1-in-1 landscape",
+         {{"PerfectBindMode", "1In1Landscape"}},
+         {"PerfectBindDuplex", "True"},
+         {{"PerfectBindDuplex", "False", "True"}},
+         {"PerfectBindDuplex"}},
         {"two-sided body pages keep 2-in-1",
          {{"PerfectBindMode", "2In1"}},
          {"PerfectBindDuplex", "True"},
